When a checked call fails because of COM itself, the probe's message is hard to act on. Several results that the program already has constants for, such as a wrong password, a wrong thread or a server that did not start, have no symbolic name in the output. Others get a name like RPC_S_CALL_FAILED_DNE, or would, that says little without a lookup. Every result in our Result constants should be shown by its name. The exception for a failed call should also say briefly what a COM-level failure means. Other failures keep their present wording.

The switch that turns an HRESULT into a name covers most of the Result constants, but not all of them. Between ObjectInUse, MaximumReached and Timeout there is no case for PasswordIncorrect or GstctlGuestError. Among the COM results there is none for RpcCallFailedDne, RpcUnknownInterface, RpcWrongThread, RpcChangedMode, CoNotInitialized or ServerExecFailure. Result declares all eight of these, so the program knows the numbers and only lacks their names. For such a code resultName has to fall back, probably to the bare hexadecimal number.

The second weakness is in the CallFailed constructor. It joins a fixed opening, resultName(result), the base name of the file and the line number. For a failure of VirtualBox's own kind, the symbolic name is usually clear enough. For a failure of COM itself it often is not: RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED look alike to anyone who does not work with RPC every day, yet one says the server is gone and the other that it went away during the call. That distinction is what someone reading a failed probe run needs first.

I fill the gaps in the switch with the standard Windows names: RPC_S_CALL_FAILED_DNE, RPC_S_UNKNOWN_IF, RPC_E_WRONG_THREAD, RPC_E_CHANGED_MODE, CO_E_NOTINITIALIZED and CO_E_SERVER_EXEC_FAILURE. The two VirtualBox results become VBOX_E_PASSWORD_INCORRECT and VBOX_E_GSTCTL_GUEST_ERROR, in the same style as their neighbours. I place each case in the order in which Result declares it, so that comparing the switch with the constants stays easy.

For the explanation I add a second lookup, meaning, which returns a short phrase for a COM-level failure and null for everything else. A small helper, explained, takes the name from resultName and appends a comma and the phrase when there is one. Only the CallFailed constructor uses it, so the sentence gains its explanation before the parenthesis with the file and line.

The obvious shortcut would be to put the phrases into resultName itself, but I decide against it. That function is used elsewhere as a name: a statement reports the result it has seen through it, and the message that VirtualBox cannot be reached ends with it. Appending prose there would change output that is meant to be a compact identifier. Those callers do gain the eight missing names, which is wanted, while the results that already have a name still give them exactly the same string.

Another candidate is FormatMessageW, which would give the system's own text. That text depends on the language of the machine, usually ends in a line break, and may differ under Wine, which the probe also has to cope with. Fixed phrases in the source keep the message identical everywhere and fit the half sentence that CallFailed builds. They also let me choose wording that matches what the comments beside the Result constants already say.

Take ServerExecFailure, 0x80080005, raised by a call at line 42 of probe.cpp. At present the switch has no case for it, so the exception carries only the fallback form of the number and then (probe.cpp:42). With the new lines it reads "a call on the way gives CO_E_SERVER_EXEC_FAILURE, the server did not start (probe.cpp:42)". RpcServerUnavailable already has its name, so its message only grows from "RPC_S_SERVER_UNAVAILABLE (probe.cpp:42)" at the end to "RPC_S_SERVER_UNAVAILABLE, the server is gone (probe.cpp:42)".

I have to be careful about which codes get a phrase. E_ACCESSDENIED and E_NOINTERFACE can come from VirtualBox as well as from COM, so a fixed explanation would sometimes mislead, and they stay without one. The same holds for E_FAIL, whose message remains "a call on the way gives E_FAIL (probe.cpp:42)". PasswordIncorrect and GstctlGuestError gain a name but no phrase, because they are not failures of COM. For RpcChangedMode I say that COM is initialised in another mode already, which is true whichever mode the thread has.

The new cases cannot collide with existing ones, because each Result constant has a distinct value and CLASS_E_NOAGGREGATION is different again; a duplicate would not compile anyway. The signature of CallFailed stays as it is, so code that throws or catches it is unaffected. What does change is the text from what() for the COM-level failures, so it still has to be checked that nothing matches that text exactly. The comments above the constructor and at the top of the file describe the message, so I bring both up to date.

A test should pin down three things. First, resultName gives a symbolic name for each of the eight added results, for example RPC_E_WRONG_THREAD for 0x8001010E. Second, a CallFailed built from RpcServerUnavailable contains both the name and the phrase, in that order and ahead of the parenthesis. Third, a CallFailed built from Fail still has no comma after E_FAIL, which guards against explanations spreading to ambiguous results.

@@ -1,7 +1,8 @@
 /*
  * Supports the probe's raw COM calls. It converts between UTF-16 and UTF-8 and names HRESULTs. It
- * turns failures into CallFailed exceptions tagged with the source file and line. A Ctrl-C flag is
- * honoured by every checked call and wait until cleanup starts. Array owns a SAFEARRAY: it builds
+ * turns failures into CallFailed exceptions tagged with the source file and line, and with a short
+ * meaning where COM itself failed. A Ctrl-C flag is honoured by every checked call and wait until
+ * cleanup starts. Array owns a SAFEARRAY: it builds
  * one-dimensional arrays of numbers, texts or interface pointers and reads them back element by
  * element, with each step checked by must.
  */
@@ -51,8 +52,12 @@
         return "VBOX_E_INVALID_SESSION_STATE";
     case Result::ObjectInUse:
         return "VBOX_E_OBJECT_IN_USE";
+    case Result::PasswordIncorrect:
+        return "VBOX_E_PASSWORD_INCORRECT";
     case Result::MaximumReached:
         return "VBOX_E_MAXIMUM_REACHED";
+    case Result::GstctlGuestError:
+        return "VBOX_E_GSTCTL_GUEST_ERROR";
     case Result::Timeout:
         return "VBOX_E_TIMEOUT";
     case Result::Unexpected:
@@ -77,12 +82,24 @@
         return "RPC_S_CALL_FAILED";
     case Result::RpcServerUnavailable:
         return "RPC_S_SERVER_UNAVAILABLE";
+    case Result::RpcCallFailedDne:
+        return "RPC_S_CALL_FAILED_DNE";
     case Result::RpcDisconnected:
         return "RPC_E_DISCONNECTED";
+    case Result::RpcUnknownInterface:
+        return "RPC_S_UNKNOWN_IF";
     case Result::RpcNullReference:
         return "RPC_X_NULL_REF_POINTER";
+    case Result::RpcWrongThread:
+        return "RPC_E_WRONG_THREAD";
+    case Result::RpcChangedMode:
+        return "RPC_E_CHANGED_MODE";
+    case Result::CoNotInitialized:
+        return "CO_E_NOTINITIALIZED";
     case Result::ClassNotRegistered:
         return "REGDB_E_CLASSNOTREG";
+    case Result::ServerExecFailure:
+        return "CO_E_SERVER_EXEC_FAILURE";
     // CLASS_E_NOAGGREGATION has no Result name, so the Windows constant is cast to the switch's
     // type.
     case static_cast<std::uint32_t>(CLASS_E_NOAGGREGATION):
@@ -90,6 +107,47 @@
     default:
         return nullptr;
     }
+}
+
+// What a failure of COM itself says about the server, the thread or the call. Null for any other
+// code, also for those like E_ACCESSDENIED that VirtualBox gives for reasons of its own.
+const char* meaning(std::uint32_t result)
+{
+    switch (result) {
+    case Result::RpcCallFailed:
+        return "the server went away during the call";
+    case Result::RpcServerUnavailable:
+        return "the server is gone";
+    case Result::RpcCallFailedDne:
+        return "the call failed before the server ran it";
+    case Result::RpcDisconnected:
+        return "the object has disconnected from its clients";
+    case Result::RpcUnknownInterface:
+        return "the server does not know the interface";
+    case Result::RpcNullReference:
+        return "a required pointer was null";
+    case Result::RpcWrongThread:
+        return "the object belongs to another thread";
+    case Result::RpcChangedMode:
+        return "the thread has initialised COM in another mode already";
+    case Result::CoNotInitialized:
+        return "the thread never initialised COM";
+    case Result::ClassNotRegistered:
+        return "no server is registered for the class";
+    case Result::ServerExecFailure:
+        return "the server did not start";
+    default:
+        return nullptr;
+    }
+}
+
+// The name alone, or e.g. "RPC_S_SERVER_UNAVAILABLE, the server is gone".
+std::string explained(std::uint32_t result)
+{
+    std::string name = resultName(result);
+    if (const char* words = meaning(result))
+        name.append(", ").append(words);
+    return name;
 }
 
 } // namespace
@@ -126,9 +184,10 @@
     return number;
 }
 
-// Only the file's base name is kept, e.g. "a call on the way gives E_FAIL (probe.cpp:42)".
+// Only the file's base name is kept, e.g. "a call on the way gives E_FAIL (probe.cpp:42)". A
+// failure of COM itself has its meaning after the name.
 CallFailed::CallFailed(std::uint32_t result, const Place& place)
-    : std::runtime_error("a call on the way gives " + resultName(result) + " (" +
+    : std::runtime_error("a call on the way gives " + explained(result) + " (" +
                          std::filesystem::path(place.file_name()).filename().string() + ":" +
                          std::to_string(place.line()) + ")")
 {}
